The stick filter's panel accepts settings that cannot work and says nothing about them. With the rules that use both distances, B may be smaller than A. With "Step", A may be 0 or "Keep until" may lie below A. A cylinder may have radius 0, and "Load File" may have no file chosen. The user then sees missing or odd sticks without a hint why. Show a short line at the bottom of the panel that names the first such problem, and only while there is one. Distance B should also not be editable under "Step", which ignores it, and its tooltip should say so.

The panel's job is to show what the current settings need, and HideAndShowRows does this row by row: the radius for cylinders, "Keep until" for the Step rule, the path for pairs from a file. What it never looks at is whether the values in those rows fit together. Each number is checked only against its own range, so any combination of individually legal values passes without comment.

The distances show this best. A and B share one NumSpec, RangeSpec(0, 1e30, 0.1), so each can be anything from 0 upwards, regardless of the other. The ramp fades out between A and B, and the third rule takes pairs farther than A and nearer than B, so both need A below B. With the third rule, A = 3 and B = 2, no distance satisfies both conditions. Today the panel simply shows 3 and 2. With the new check, CheckDistances finds that 2 is not greater than 3 and returns "B must be larger than A".

The Step rule has its own two cases. It takes pairs nearer than A, so A = 0 selects none, and the note then says that A must be larger than 0. "Keep until" is the distance at which a formed bond breaks, and 0 there means that it breaks at A. With A = 3 and "Keep until" = 2, the breaking distance lies inside the forming distance, which defeats its purpose, so the note reads "Keep until is smaller than A". With "Keep until" = 0 or 3 and the same A, the text stays empty: 0 is the documented way to switch the feature off, and 3 means the same as breaking at A.

Distance B is a related trap. HideAndShowRows shows the whole mRowDistance row whenever pairs are calculated, so under Step the B field looks as live as A although that rule doesn't use it. The table of type pairs elsewhere in the program confirms this, because its second distance is "Keep until" for Step and B otherwise. I can't hide B with ShowRow, since A sits in the same row. Disabling field 1 of the row keeps the layout steady and keeps the stored value readable for when the user changes the rule back. The tooltip gets the reason as well.

I prefer a note to correcting the values. Swapping A and B or raising B automatically would fight a user who is halfway through typing two numbers, and it would change settings that came from a saved project. Tightening the NumSpec doesn't help either, because it is fixed when the row is made, while the limit for B depends on the current A. A message box on every bad intermediate value would be worse than the problem. A line of text leaves all data as it is, so what gets drawn doesn't change.

The other two cases are simple. When pairs come from a file, an empty path or kNoPath, which the filter data declares as the path that is none, gives "No file is chosen". For cylinders, a radius of 0 is reported whatever the source is, since a cylinder without thickness has nothing to show. FindProblem looks at the source first and at the radius second, and it returns only the first problem. That keeps the line short enough for a narrow panel, and once the first problem is fixed, the next one appears.

The branches must follow the settings in use. A bad B left over from the ramp must not be reported after the user switches to Step or to a file, and an empty path must not matter while pairs are calculated. FindProblem therefore calls CheckDistances only for CALCULATE and looks at the path only otherwise, and the radius counts only for CYLINDER. This matches the conditions by which the rows themselves are shown, so the note never speaks of a field that is out of sight.

The row for the note needs a number, and the existing row numbers are members of the class. The class declaration should stay as it is for this, so I place the note directly behind the path and derive its number from mRowPath. The panel numbers its rows in the order in which they are added, and AddButtonTo adds a button to an existing row rather than a new row, so mRowPath + 1 is right. GetNoteRow holds that assumption in one place, and a comment where the row is made warns against putting another row between. Being behind the path, the note also leaves the numbers of the existing rows alone.

Keeping the note current takes two steps. AddStatic takes a function for its text, and UpdateValues for that row evaluates it again, so HideAndShowRows refreshes the row and then shows it only if FindProblem returns a text. UpdateValues only displays values, so it should not report a change back to the panel and cause a loop. The base class probably calls HideAndShowRows after each change in a field, since the rows already depend on that when a choice changes. For plain numbers, and for undone steps, this still has to be checked.

Choosing a file is different, because the button's lambda hands the work to AskForPath, and I can't assume that this ends in HideAndShow. Without a refresh, the note could still claim that no file is chosen just after the user chose one. The lambda therefore calls HideAndShow itself afterwards. If the base does it too, the second call merely sets the same visibility again, and if the user cancels, the path is unchanged and so is the note.

The function that supplies the text captures data by reference, just as the path button's lambda already does, so it adds no new demand on lifetimes. The checks are a few comparisons and at most two string tests. I deliberately leave out anything that needs the particles, such as whether the chosen types occur in the frame: counting them on every refresh could be costly, and the answer would go stale as the film moves on.

A test should set the data, call HideAndShow and look at the note's row. It should cover the third rule with A = 3 and B = 2, then B = 3, which still complains, and then B = 4, which doesn't. For Step it should cover A = 0, and A = 3 with "Keep until" at 2, 3 and 0, where only the 2 is reported. It should also check that an empty path matters only for pairs from a file, that a radius of 0 matters only for cylinders, and that the second field of the distance row is disabled for Step and enabled for the other rules.

@@ -1,8 +1,9 @@
 /*
  * Builds the stick filter's panel and keeps visible only the rows that the current type and source
- * need. SetCalcRows adds the rows for calculating pairs, and the path row comes last for pairs
- * loaded from a file. HideAndShowRows shows the radius for cylinders and the width for lines, the
- * calculation rows only for Calculate, and the path only for Load File. The pairs button opens a
+ * need. SetCalcRows adds the rows for calculating pairs; then comes the path row for pairs loaded
+ * from a file, and last a note on settings that don't fit together. HideAndShowRows shows the radius
+ * for cylinders and the width for lines, the calculation rows only for Calculate, the path only for
+ * Load File, and the note only while FindProblem has something to say. The pairs button opens a
  * dialog built from the types counted in the current frame.
  */
 #include "FILTER/PANEL/clsFilterStickGUI.h"
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr int kShortLabel = 10; // a long button needs the room
+
+/// The note is the row right behind the path's; rows are numbered as they are added.
+int GetNoteRow(int rowPath) { return rowPath + 1; }
+
+/// What is wrong with the distances of the rule in use; empty: nothing.
+wxString CheckDistances(const FilterStickData_cls& data) {
+    const float a = data.mCCritA.mValue;
+    if (data.mCCritType.mValue != STICK_STEP) {
+        // The ramp fades out between A and B, and the third rule takes the pairs between them.
+        if (data.mCCritB.mValue <= a) return _("B must be larger than A");
+        return wxString();
+    }
+    // Step takes what is nearer than A.
+    if (a <= 0) return _("A must be larger than 0");
+    // 0 stands for A itself.
+    const float keep = data.mCKeepUntil.mValue;
+    if (keep > 0 && keep < a) return _("Keep until is smaller than A");
+    return wxString();
+}
+
+/// The first thing that is wrong with the settings in use; empty: nothing.
+wxString FindProblem(const FilterStickData_cls& data) {
+    if (data.mCCalcType.mValue == FilterStickData_cls::CALCULATE) {
+        const wxString problem = CheckDistances(data);
+        if (!problem.empty()) return problem;
+    } else {
+        const wxString& path = data.mCStickPath.mStrValue;
+        if (path.empty() || path == kNoPath) return _("No file is chosen");
+    }
+    if (data.mCStickType.mValue == FilterStickData_cls::CYLINDER && data.mCStickRadius.mValue <= 0)
+        return _("The radius must be larger than 0");
+    return wxString();
+}
 } // namespace
 
 void FilterStickGUI_cls::SetMNumPanel(MultiInputPanel_cls& panel) {
@@ -40,7 +74,12 @@
     panel.AddButtonTo(mRowPath, "..", _("Choose a file of pairs"), [&panel, &data, this] {
         AskForPath(panel, mRowPath, data, &data.mCStickPath.mStrValue, _("Select Stick File"),
                    "StickInfo (*.txt;*.bond)|*.txt;*.bond");
+        // The note may have asked for this file.
+        HideAndShow();
     });
+    // HideAndShowRows finds this row by GetNoteRow: no other may come between it and the path.
+    panel.AddStatic(_("Note"), [&data] { return FindProblem(data); },
+                    _("Why these settings give no sticks, or others than expected"));
 }
 
 void FilterStickGUI_cls::SetCalcRows(MultiInputPanel_cls& panel, FilterStickData_cls& data) {
@@ -51,7 +90,8 @@
     const NumSpec length = RangeSpec(0, 1e30, 0.1);
     mRowDistance = panel.AddNumber(_("Crit A/B"), &data.mCCritA.mValue, 1, length,
                                    _("Distance A, in units of the data"));
-    panel.AddNumberTo(mRowDistance, &data.mCCritB.mValue, length, _("Distance B, in units of the data"));
+    panel.AddNumberTo(mRowDistance, &data.mCCritB.mValue, length,
+                      _("Distance B, in units of the data; \"Step\" makes no use of it"));
     mRowKeep =
         panel.AddNumber(_("Keep until"), &data.mCKeepUntil.mValue, 1, length,
                         _("A bond that formed breaks at this distance, so that bonds don't flicker in a "
@@ -80,17 +120,24 @@
     const auto& data = static_cast<const FilterStickData_cls&>(*GetFilter().mpCData);
     const bool bCylinder = data.mCStickType.mValue == FilterStickData_cls::CYLINDER;
     const bool bCalculate = data.mCCalcType.mValue == FilterStickData_cls::CALCULATE;
+    const bool bStep = data.mCCritType.mValue == STICK_STEP;
     panel.ShowRow(mRowRadius, bCylinder);
     panel.ShowRow(mRowWidth, !bCylinder);
     // These five rows depend on Calculate alone; Keep until and Spec A/B each need a second
     // setting as well.
     for (const int row : {mRowRule, mRowDistance, mRowTypes, mRowAcross, mRowPairs})
         panel.ShowRow(row, bCalculate);
-    // Keep until applies only to the Step rule.
-    panel.ShowRow(mRowKeep, bCalculate && data.mCCritType.mValue == STICK_STEP);
+    // Keep until applies only to the Step rule, and distance B only to the others. B shares its row
+    // with A, so it is disabled rather than hidden.
+    panel.ShowRow(mRowKeep, bCalculate && bStep);
+    panel.GetField(mRowDistance, 1)->Enable(!bStep);
     // Spec A/B shows only when Connection is the second choice, whose value is 1.
     panel.ShowRow(mRowTypeAB, bCalculate && data.mCSpecType.mValue == 1);
     panel.ShowRow(mRowPath, !bCalculate);
+    // The note's text follows from the other values, so it is brought up to date before it is shown.
+    const int rowNote = GetNoteRow(mRowPath);
+    panel.UpdateValues(rowNote);
+    panel.ShowRow(rowNote, !FindProblem(data).empty());
 }
 
 void FilterStickGUI_cls::MakePairs() {
